Simplify how QPreviewDialog.cpp reads a site's style and tracks the offered style classes. ReadSiteStyle does the search for the site, the matching of the style sheet's file name and the filling of the result in one body. The pointer casts that store a class index in a drop-down entry, and the -1 that means no class, are spelled out separately where entries are written and where they are read. Taking over the waiting preview page also needs a separate clearing step. Each rule should be stated once, with no change in what the dialogs show or return.

ReadSiteStyle currently does three jobs in one body. It climbs from pObject through m_pParent until it has a QSite, it walks the cached style sheets looking for the one whose file name equals the site's style sheet name, and it copies the results into a QSiteStyle. The two searches are written in different styles: the first ends through a `!pSite` test in the loop header, the second through a `continue` on mismatch and a `break` after the copy. A reader has to work out both exits before seeing that the function only fills a small struct.

The class list has a different problem, which is a convention spread over two functions. OfferClasses stores an index as a `void*` in each entry, with -1 for the entry that means no class. GetChosenClass casts the pointer back and must know about the same -1. The encoding therefore appears in two Append calls and one GetClientData call, and nothing but comments ties them together. If someone changes one side, the compiler does not object.

I want small file-local helpers, one for each rule. FindHoldingSite returns the nearest site or null, StyleSheetFileName gives the part of a path that counts for the comparison, and FindSiteStyleSheet returns the matching cached file or null. For the entries, kNoClassItem names the -1, AppendClassItem writes an entry and GetSelectedClassItem reads the selected one. They belong in an unnamed namespace, because the dialogs that derive from QPreviewDialog use only its member functions and need no new declarations.

One detail of the parent walk must survive. The present loop tests m_nKind against QK_SITE and then does a dynamic_cast; if the cast gives null, pSite stays null and the climb goes on. A helper that returned the cast result directly would stop at such a node. FindHoldingSite therefore returns only a non-null cast and otherwise moves to the parent. A null pObject skips the loop and gives null, so ReadSiteStyle still returns the empty style with m_bHasSite false.

The file name rule can become shorter without changing its meaning. Today the code stores the position of the last backslash and chooses between the whole path and `substr(slash + 1)`. Since npos is the largest value of an unsigned type, npos + 1 is 0, and `substr(0)` is the whole path. One expression therefore covers both cases, but the wrap is not obvious, so it deserves a comment. Taking the path as a `std::u16string_view` also avoids building a temporary string for each sheet that is compared.

With the path `C:\t\main.css` and the site name `main.css`, the present code finds the last backslash at index 4, takes the text from index 5 and gets `main.css`, which matches. The new expression takes `substr(5)` and gets the same text. With the path `main.css` the present code takes the conditional's first branch, while the new one computes npos + 1 = 0 and again yields `main.css`. A path that ends in a backslash gives an empty name both ways, because substr accepts a start equal to the length.

FindSiteStyleSheet keeps the cache order and returns the first match, as the `break` does now, and the comparison stays exact, including case. When nothing matches it returns null, so m_strStyleSheet and m_strBaseUrl stay empty. The class list is still taken from the first definition afterwards, whether or not a sheet was found. The returned pointer refers to a record owned by the site's template cache, and ReadSiteStyle copies the text and builds the address at once, so it keeps no pointer into the cache.

For the drop-down list I considered dropping the item data and using the selection position minus one as the index. That would be shorter, but it assumes that the control keeps its entries in the order they were appended. The dialogs create the wxChoice themselves, and I would have to check the style of each one before relying on that. Keeping the index in the item data makes no such assumption, so I keep the encoding and only give it one home.

GetChosenClass has three early returns with the same empty result: no choice control, no selection, and an index outside the list. Once GetSelectedClassItem returns kNoClassItem for wxNOT_FOUND, and a missing control gives the same value, the range test alone handles them all. Suppose m_offeredClasses holds `a` and `b`. Selection 0 carries -1 and gives an empty name before and after. Selection 2 carries index 1 and gives `b` before and after. With nothing selected, the present code returns at the wxNOT_FOUND test, while the new code reaches the range test with -1, and the result is empty in both.

OnDocumentComplete moves m_strPendingPreview into m_strLoadedPage and then clears the source explicitly, because a moved-from string has no guaranteed content. `std::exchange` expresses exactly this: it hands out the old value and leaves the given new one, here an empty string. The order matters and is kept, since the pending string must be empty before LoadBrowserHtml runs; otherwise a further completion event could load the page again. The call needs the `<utility>` header, which also declares the `std::move` used for the page elsewhere in this class.

The public side does not move. ReadSiteStyle keeps its signature, and the list type, class and table dialogs go on calling TakeSiteStyle, OfferClasses, GetChosenClass and ShowPreview as they do today. The comments about the matching rule and the -1 move to the helpers that now hold those rules, so that they stay next to the code they explain.

Tests should pin the behaviour that a restructuring like this could disturb. For ReadSiteStyle, that means a null object, an object nested below a site, a sheet path with and without a backslash, a name that differs only in case, and two sheets with the same file name where the first must win. For the dialogs, the first entry must give an empty class and a later entry its own class. After a document completes, GetPendingPage must be empty and GetLoadedPage must hold the page that was waiting.

@@ -19,8 +19,52 @@
 #include <wx/webview.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The object itself or the nearest parent that is a site; null when there is none.
+const QSite* FindHoldingSite(const QNode* pObject) {
+    for (const QNode* p = pObject; p; p = p->m_pParent) {
+        if (p->m_nKind != QK_SITE) continue;
+        if (const auto* pSite = dynamic_cast<const QSite*>(p)) return pSite;
+    }
+    return nullptr;
+}
+
+// The part after the last backslash: "C:\t\main.css" gives "main.css". Without a backslash
+// npos + 1 wraps to 0, which gives the whole path.
+std::u16string_view StyleSheetFileName(std::u16string_view path) {
+    return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// The first cached style sheet whose file name is the site's style sheet name; null when there is
+// none. The match is exact, including case.
+const QCachedFile* FindSiteStyleSheet(const QSite& site) {
+    const std::u16string name = site.GetStyleSheetName();
+    for (const auto& pSheet : site.m_templateCache.GetStyleSheets())
+        if (StyleSheetFileName(pSheet->m_strPath) == name) return pSheet.get();
+    return nullptr;
+}
+
+// Each entry of the class list carries its index in the offered classes as item data; the entry
+// for no class carries this value.
+constexpr std::intptr_t kNoClassItem = -1;
+
+void AppendClassItem(wxChoice& choice, std::u16string_view text, std::intptr_t nIndex) {
+    choice.Append(ToWx(text), reinterpret_cast<void*>(nIndex));
+}
+
+// The index that the selected entry carries; kNoClassItem when nothing is selected.
+std::intptr_t GetSelectedClassItem(const wxChoice& choice) {
+    const int nItem = choice.GetSelection();
+    if (nItem == wxNOT_FOUND) return kNoClassItem;
+    return reinterpret_cast<std::intptr_t>(choice.GetClientData(nItem));
+}
+
+}  // namespace
 
 bool LoadBrowserHtml(CListpreviewie& browser, std::u16string_view html, std::u16string_view baseUrl) {
     wxWebView* pView = browser.GetWebView();
@@ -33,21 +77,12 @@
 // without a site above it, gives an empty style with m_bHasSite left unset.
 QSiteStyle ReadSiteStyle(const QNode* pObject) {
     QSiteStyle style;
-    const QSite* pSite = nullptr;
-    for (const QNode* p = pObject; p && !pSite; p = p->m_pParent)
-        if (p->m_nKind == QK_SITE) pSite = dynamic_cast<const QSite*>(p);
+    const QSite* pSite = FindHoldingSite(pObject);
     if (!pSite) return style;
     style.m_bHasSite = true;
-    const std::u16string name = pSite->GetStyleSheetName();
-    for (const auto& pSheet : pSite->m_templateCache.GetStyleSheets()) {
-        const std::u16string& path = pSheet->m_strPath;
-        const std::size_t slash = path.find_last_of(u'\\');
-        // Only the file name counts: "C:\t\main.css" matches "main.css", and a path without a
-        // backslash is compared whole. The match is exact, including case, and the first one wins.
-        if ((slash == std::u16string::npos ? path : path.substr(slash + 1)) != name) continue;
+    if (const QCachedFile* pSheet = FindSiteStyleSheet(*pSite)) {
         style.m_strStyleSheet = pSheet->m_strText;
-        style.m_strBaseUrl = PathToFileUrl(path);
-        break;
+        style.m_strBaseUrl = PathToFileUrl(pSheet->m_strPath);
     }
     // The classes come from the template's first definition, whether or not a style sheet was
     // found above.
@@ -78,20 +113,16 @@
     // replaced together.
     m_offeredClasses = FilterStyleClasses(m_style.m_classes, prefix);
     pChoice->Clear();
-    // Item data: the index in the offered classes, -1 for none.
-    pChoice->Append(ToWx(noneText), reinterpret_cast<void*>(std::intptr_t{-1}));
+    AppendClassItem(*pChoice, noneText, kNoClassItem);
     for (std::size_t i = 0; i < m_offeredClasses.size(); ++i)
-        pChoice->Append(ToWx(m_offeredClasses[i]), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        AppendClassItem(*pChoice, m_offeredClasses[i], static_cast<std::intptr_t>(i));
     pChoice->SetSelection(0);
 }
 
 std::u16string QPreviewDialog::GetChosenClass() const {
-    if (!m_pClassChoice) return {};
-    const int nItem = m_pClassChoice->GetSelection();
-    if (nItem == wxNOT_FOUND) return {};
-    const auto nIndex = reinterpret_cast<std::intptr_t>(m_pClassChoice->GetClientData(nItem));
-    // The "none" entry carries -1, so it ends here with an empty name, as does an index past the
-    // end of the list.
+    const std::intptr_t nIndex = m_pClassChoice ? GetSelectedClassItem(*m_pClassChoice) : kNoClassItem;
+    // kNoClassItem is negative, so it ends here with an empty name, as does an index past the end
+    // of the list.
     if (nIndex < 0 || nIndex >= static_cast<std::intptr_t>(m_offeredClasses.size())) return {};
     return m_offeredClasses[nIndex];
 }
@@ -107,10 +138,8 @@
     // With nothing waiting, a completed document is left alone. This also stops a loop if loading
     // the preview raises the event again.
     if (m_strPendingPreview.empty() || !m_pBrowser) return;
-    m_strLoadedPage = std::move(m_strPendingPreview);
-    // A moved-from string has no guaranteed content, and the test above relies on this one being
-    // empty.
-    m_strPendingPreview.clear();
+    // Leaves the waiting page empty, which the test above relies on.
+    m_strLoadedPage = std::exchange(m_strPendingPreview, {});
     LoadBrowserHtml(*m_pBrowser, m_strLoadedPage, m_style.m_strBaseUrl);
 }
 
